When a dual-LED frame is bright enough to be matched by colour temperature but white detection has not succeeded yet, the saved chromaticity is still zero. The LED entry is then picked from the temperature of the point (0, 0), which says nothing about the scene. In that case the choice should rest on the ambient white point backed up for the flash sequence, or on the engine's current white point if there is no backup. A successful detection must still take precedence, and the dual-LED history must keep recording only detected chromaticities.

The bright branch of ZtAwbWrapCalcDualLedCurrent computes cct from dual_saved_x and dual_saved_y and then takes the first table row at or above that temperature, or the last row when none is. The saved pair is only written when ZtAwbGetDetectXy delivers two non-zero coordinates. The comment above the calculation says outright that the pair stays zero until a detection has succeeded, yet the calculation runs on it regardless.

The consequence is a wrong LED balance at the moment it is hardest to notice. If the first dual-LED frames have no usable white blocks, ZtAwbCalcCTemp receives (0, 0). Whatever number it returns is a property of its formula and not of the light, but the row search treats it as a measurement. Keeping the last good value after a failed detection is sound, but it only helps once a good value exists.

The wrap already holds better information. ZtAwbWrapBackupStatus stores the engine's white point in backup[0] and backup[1], and zeros there mean that there is no backup. I prefer this pair to the engine's current point because, during a flash sequence, the current point may already be influenced by the flash, whereas the backup describes the ambient light the LED has to match. Without a backup, ZtAwbGetCurrentXy is the natural next source, since it is the white point the engine is working with. The interface layer calls both the dual-LED calculation and the backup; which comes first within a frame still has to be checked, but the fallback order gives a sensible point either way.

I considered writing the substitute into dual_saved_x and dual_saved_y, which would leave the temperature line untouched. That would be wrong, because those fields mean "last good detection" and the history is built from them. A stand-in would then appear in the history as if it had been detected, and it would also outlive the backup it came from. Choosing the dark entry or a fixed row instead would avoid the meaningless temperature, but it would ignore a white point that is already at hand. So the substitute stays local to the temperature calculation, and a small helper in the unnamed namespace selects it.

Take a frame with a zero detection, a zero saved pair and a backup of x = 0x54FD and y = 0x58D4, which is about (0.332, 0.347). Today ZtAwbCalcCTemp gets (0, 0) and the backup plays no part. With the change it gets (0x54FD, 0x58D4), a near-neutral white, and the row search works from the temperature of that point. If the same frame has no backup but the engine's current point is (0x54FD, 0x58D4), the result is the same. If the saved pair is (0x6000, 0x6000), both versions compute the temperature of (0x6000, 0x6000), whatever the backup holds.

A point counts as usable only when both coordinates are non-zero, which matches the test the detection and the backup already use. If neither the backup nor the current point passes, the helper hands back the saved pair, so a completely empty state behaves as it does now. The dark branch does not compute a temperature and is unaffected.

The "is there a backup" condition would now be needed in two places, so I give it one definition and let ZtAwbWrapRestoreStatus use it as well. Its early return keeps the same meaning: either coordinate being zero still means that nothing is restored. The comment beside the detection also has to change, because it says that the temperature and the history both use the saved value, and that no longer holds before the first detection.

A test should set a BV above the dark threshold with zero detected and saved coordinates, and check that the index follows the backup when the backup and the current point fall in different rows. A second case without a backup should follow the current point. A third should give a saved chromaticity that disagrees with both and check that it wins. The first two should also check that dual_saved_x and dual_saved_y remain zero, so that a stand-in is not mistaken for a detection.

@@ -161,6 +161,32 @@
 
 void LogGainTriple(const char* format, const int32_t* g) {
     ZT_AWB_PRINT(format, g[0] * kToReal, g[1] * kToReal, g[2] * kToReal);
+}
+
+// Whether an ambient white point is backed up; a zero coordinate means there is none.
+bool HasBackup(const ZtAwbWrapState* wrap) { return wrap->backup[0] != 0 && wrap->backup[1] != 0; }
+
+// The chromaticity whose colour temperature picks the dual-LED entry: the
+// last good detection, before the first one the backed-up ambient white
+// point, and without a backup the engine's current white point.
+void DualLedAmbientXy(const ZtAwbWrapState* wrap, int32_t* x, int32_t* y) {
+    // The saved pair is also the result when no other point is usable. It is only read here, so a
+    // stand-in is never taken for a detection later.
+    *x = wrap->dual_saved_x;
+    *y = wrap->dual_saved_y;
+    if (*x != 0 && *y != 0) return;
+    // The backup goes before the current point, which the flash may already have moved.
+    if (HasBackup(wrap)) {
+        *x = wrap->backup[0];
+        *y = wrap->backup[1];
+        return;
+    }
+    int32_t current_x = 0, current_y = 0;
+    ZtAwbGetCurrentXy(wrap->engine, &current_x, &current_y);
+    if (current_x != 0 && current_y != 0) {
+        *x = current_x;
+        *y = current_y;
+    }
 }
 
 // The block of the line calculations: the tuning's golden points (kept three
@@ -274,8 +300,9 @@
     } else {
         int32_t x = 0, y = 0;
         ZtAwbGetDetectXy(e, &x, &y);
-        // A failed detection (a zero coordinate) keeps the last good chromaticity. The colour
-        // temperature below and the history both use that saved value.
+        // A failed detection (a zero coordinate) keeps the last good chromaticity. The history
+        // records that saved value, zero or not; the colour temperature below uses it once there
+        // is one.
         if (x != 0 && y != 0) {
             wrap->dual_saved_x = x;
             wrap->dual_saved_y = y;
@@ -287,8 +314,11 @@
                         : n - 1;
             ZT_AWB_PRINT("[DualLED]Dark condition(0Lux):%d", static_cast<int>(index));
         } else {
-            // Uses the saved chromaticity, which stays zero until a detection has succeeded.
-            const int32_t cct = ZtAwbCalcCTemp(wrap->dual_saved_x, wrap->dual_saved_y);
+            // The saved chromaticity stays zero until a detection has succeeded; until then the
+            // backed-up or the current white point stands in for it.
+            int32_t ambient_x = 0, ambient_y = 0;
+            DualLedAmbientXy(wrap, &ambient_x, &ambient_y);
+            const int32_t cct = ZtAwbCalcCTemp(ambient_x, ambient_y);
             ZT_AWB_PRINT("[DualLED]asqCTemp=%f", cct * kToReal);
             // Each table row has nine words, the first a 16.16 colour temperature, in ascending
             // order. The first row at or above the measured temperature is taken, or the last when
@@ -358,7 +388,7 @@
 
 void ZtAwbWrapRestoreStatus(ZtAwbWrapState* wrap, int32_t* gains, int32_t* matrix) {
     // With no backup, or a cleared one, gains and matrix are left untouched.
-    if (wrap->backup[0] == 0 || wrap->backup[1] == 0) return;
+    if (!HasBackup(wrap)) return;
     ZtAwbEngine* e = wrap->engine;
     ZT_AWB_PRINT("[LED(%08x)]Restore xy: %f,%f", Tag(wrap), wrap->backup[0] * kToReal, wrap->backup[1] * kToReal);
     wrap->last_x = wrap->cast_x = wrap->backup[2];
